The OpenGL ES test of the capture renderer repeats by hand what its fixture already does: it creates a context, an offscreen surface, a renderer and a framebuffer target, and it has its own drawing helper. It also calls TearDown() in the middle of the test body. Two copies of the set-up and read-back can drift apart, and then the ES and desktop pictures are no longer compared on equal terms. Let the fixture serve both kinds of context, so that the ES test goes through the same set-up, drawing and clean-up. Keep every existing check and tolerance.

The fixture and the ES test do the same job twice. SetUp sets a format on the context, creates it, creates an offscreen surface with the context's actual format, makes the context current, and only then makes and initialises a CaptureRenderer. AnOpenGlEsContextShowsTheSamePictures goes through the same steps with es, esSurface and esRenderer. The only real differences are the requested format and the isOpenGLES assertion.

The drawing is duplicated as well. The desktop pictures come from the fixture's draw, while the ES pictures come from the esDraw lambda, which draws into esTarget and converts the read-back to QImage::Format_RGB32. The test compares the two results pixel by pixel, so both must be read back in the same way. If someone changes the conversion or the target in one helper only, the comparison starts to measure the helpers instead of the renderer.

The third awkward point is the direct call to TearDown() in the test body. GoogleTest calls that function itself after the test, so it runs twice here. This is harmless today, because resetting an empty pointer does nothing and doneCurrent on an idle context is safe. Still, the name says that the test is over when it is only half done, and a reader has to work out why the second call does no damage.

The cause is that SetUp mixes two things: the choice of a desktop 3.3 core format, and the steps that turn a format into a working renderer. I separate them. SetUp keeps the format and passes it to start(), which does the rest for whatever format it gets. The clean-up becomes release(), and TearDown only calls it. The ES test can then call release(), build its ES 3.0 format, call start() and use draw like the desktop half.

I considered a free helper that returns a context and a surface for the ES test to hold. It would remove the creation steps, but the test would still need its own renderer, target and drawing lambda, and the lambda is the copy that matters most for the comparison. A second fixture for ES would not suit either, because this test needs desktop and ES pictures of the same input within one body. Restarting the one fixture removes all the copies.

Restarting means that context and surface are used a second time. QOpenGLContext::create() destroys a context that was created before and then makes a new one from the current format, so the context member can stay a plain value. QOffscreenSurface::create() does not replace an existing surface, so release() has to call surface.destroy() after doneCurrent(). Without that call, the ES context would be made current on the surface created for the desktop format. On the ordinary path through TearDown, the surface is simply destroyed a little before its destructor would do it.

The order of destruction needs care, since a CaptureRenderer must have its context current when it is destroyed. release() keeps the present order: the target, then the renderer, then doneCurrent(). In the ES half this replaces the inner block that exists only to destroy esRenderer and esTarget before es.doneCurrent(). GoogleTest now calls TearDown while the ES context is current, so the ES objects are freed in it. One difference is that the desktop context no longer stays alive beside the ES one, because the second create() destroys it first.

Assertions in a helper need one more precaution. A fatal failure inside start() returns from start() only, not from its caller. For SetUp that is enough, because start() is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. In the ES test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a context or renderer that cannot be made stops the test before it uses the renderer. The isOpenGLES assertion now follows the renderer's initialisation instead of preceding the surface. A platform that hands back desktop OpenGL still fails the test, though a failed initialisation would be reported first.

Take the plain picture as an example. Today esDraw(RenderSettings{}) draws into esTarget, and the result must differ by 0 from both picture and desktopPlain. Afterwards draw(picture.size(), RenderSettings{}) gives esPlain through the same function that made desktopPlain, and both limits stay 0. For the blurred settings, the ES result must still be within 2 levels of desktopBlurred and more than 20 away from picture. The target was reset by release(), so draw should make a new one in the ES context; that rests on its check for an empty target.

No new case is needed, because the ES test itself exercises the restart: it fails if start() does not yield an ES context or if the pictures stop matching. The other tests keep the desktop 3.3 core format from SetUp and pass through the same creation steps as before. The comment above the fixture has to change too, since a test is no longer tied to a desktop context for its whole run.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Each test gets its own desktop 3.3 core context, made current on an offscreen surface, and a
-// renderer initialised in it; failureReason tells why initialisation failed.
+// Each test starts in its own desktop 3.3 core context, made current on an offscreen surface, with
+// a renderer initialised in it; failureReason tells why initialisation failed. A test that needs
+// another kind of context calls release() and then start() with the format it wants.
 class RenderCaptureRenderer : public ::testing::Test
 {
 protected:
@@ -26,6 +27,13 @@
         QSurfaceFormat format;
         format.setVersion(3, 3);
         format.setProfile(QSurfaceFormat::CoreProfile);
+        start(format);
+    }
+
+    // Makes the context, the surface and the renderer for `format`. A context left from an
+    // earlier start is destroyed by create(); its objects must have been released before.
+    void start(const QSurfaceFormat &format)
+    {
         context.setFormat(format);
         ASSERT_TRUE(context.create());
         surface.setFormat(context.format());
@@ -37,13 +45,17 @@
         ASSERT_TRUE(renderer->initialize()) << renderer->failureReason().toStdString();
     }
 
-    void TearDown() override
+    void TearDown() override { release(); }
+
+    void release()
     {
         // The target and the renderer go first, while the context is still current, so their GL
         // objects are freed in it.
         target.reset();
         renderer.reset();
         context.doneCurrent();
+        // create() keeps a surface that exists, so the next start needs this one gone.
+        surface.destroy();
     }
 
     // Reuses the framebuffer object until a draw asks for another size. The DrawResult is kept in
@@ -142,41 +154,23 @@
     const QImage desktopPlain = draw(picture.size(), RenderSettings{});
     const QImage desktopBlurred = draw(picture.size(), blurred);
     // The desktop context's objects go before the ES context is made current.
-    TearDown();
+    release();
 
-    // A separate ES 3.0 context and surface are made here; isOpenGLES fails the test if the
+    // The fixture starts again in an ES 3.0 context; isOpenGLES fails the test if the
     // platform hands back desktop OpenGL instead.
-    QOpenGLContext es;
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGLES);
     format.setVersion(3, 0);
-    es.setFormat(format);
-    ASSERT_TRUE(es.create());
-    ASSERT_TRUE(es.isOpenGLES()) << "asked for OpenGL ES, got desktop OpenGL";
-    QOffscreenSurface esSurface;
-    esSurface.setFormat(es.format());
-    esSurface.create();
-    ASSERT_TRUE(es.makeCurrent(&esSurface));
-    {
-        // The renderer and its target live in this block, so they are destroyed while the ES
-        // context is still current, before doneCurrent.
-        CaptureRenderer esRenderer;
-        ASSERT_TRUE(esRenderer.initialize()) << esRenderer.failureReason().toStdString();
-        esRenderer.setFrame(CapturedFrame::fromImage(picture));
-        QOpenGLFramebufferObject esTarget(picture.size());
-        const auto esDraw = [&](const RenderSettings &settings) {
-            esRenderer.draw(esTarget.handle(), picture.size(), settings);
-            return esTarget.toImage().convertToFormat(QImage::Format_RGB32);
-        };
-        const QImage esPlain = esDraw(RenderSettings{});
-        // Plain drawing must be exact against both the picture and the desktop result, so the red
-        // and blue swap must be fully undone. The blurred draw may differ from the desktop one by
-        // 2 levels, but must differ from the picture by more than 20.
-        EXPECT_EQ(maxPixelDifference(esPlain, picture), 0);
-        EXPECT_EQ(maxPixelDifference(esPlain, desktopPlain), 0);
-        const QImage esBlurred = esDraw(blurred);
-        EXPECT_LE(maxPixelDifference(esBlurred, desktopBlurred), 2);
-        EXPECT_GT(maxPixelDifference(esBlurred, picture), 20);
-    }
-    es.doneCurrent();
+    ASSERT_NO_FATAL_FAILURE(start(format));
+    ASSERT_TRUE(context.isOpenGLES()) << "asked for OpenGL ES, got desktop OpenGL";
+    renderer->setFrame(CapturedFrame::fromImage(picture));
+    const QImage esPlain = draw(picture.size(), RenderSettings{});
+    // Plain drawing must be exact against both the picture and the desktop result, so the red
+    // and blue swap must be fully undone. The blurred draw may differ from the desktop one by
+    // 2 levels, but must differ from the picture by more than 20.
+    EXPECT_EQ(maxPixelDifference(esPlain, picture), 0);
+    EXPECT_EQ(maxPixelDifference(esPlain, desktopPlain), 0);
+    const QImage esBlurred = draw(picture.size(), blurred);
+    EXPECT_LE(maxPixelDifference(esBlurred, desktopBlurred), 2);
+    EXPECT_GT(maxPixelDifference(esBlurred, picture), 20);
 }
